The hostile-input tests for the decoder never look at `msUntilExpiry()`. They run the timeout at moments they choose themselves, so a decoder that holds bytes back but reports -1 would pass, although a program relying on that value would never be woken and the user's Esc would hang.

Please cover the reported wait. It should be in range after every read and timeout in these tests. Random garbage should clear when the timeout runs only at the times the decoder names. A few unfinished inputs should end exactly when due, with the next key intact.

`CheckedDecoder` is the wrapper through which these tests drive the decoder, and its `check()` runs after every `feed` and every `expire`. At present `check()` validates the delivered events and asserts that `pendingBytes()` does not exceed `kHeldLimit`. It takes no time argument, so it cannot ask the one question that depends on time, which is how long the decoder wants to wait before `expire` is called.

That question matters because `msUntilExpiry()` is the decoder's half of a contract. It is declared as the milliseconds until `expire()` has work, or -1 when nothing is pending. A program that reads a terminal probably passes this value to its poll call. If the value is -1 while bytes are held, the program sleeps until the next key, and the held item is then completed by bytes that do not belong to it.

A small example shows the gap. Suppose the input is `"\x1B[1;5"`, which is five bytes of an unfinished key, and suppose a faulty decoder holds them and returns -1. Under the present `check()` no event has come, five is far below the limit, and the read passes. With the wait checked as well, the lower bound is 0 because `pendingBytes()` is not 0, so -1 fails at once and the message says that no wake-up is set for the held bytes.

I put this in `check()` rather than in one test, because `check()` already sees every read of every stream in these tests. The cost is an extra time parameter, which both callers already have as `nowMs`. The upper bound is `kQuiet`, since the tests treat that as a span after which everything has timed out. A longer wait would contradict the way they already use it.

The lower bound needs care. When `pendingBytes()` is 0, I still allow a wait of 0 or more, not just -1. A paste that has been opened but has delivered no text yet can hold no bytes and still need its timeout, and the same is probably true while an overlong sequence is being dropped. Demanding -1 whenever the byte count is 0 would therefore reject correct behaviour.

A range check alone does not prove that the reported time is useful. A decoder could answer 0 forever while `expire` does nothing, and a real event loop would spin. So `CheckedDecoder` also gets a method that behaves like such a loop: it asks for the wait, advances the clock by exactly that much, runs `expire`, and repeats until the answer is negative. I do not add a spare millisecond, because an off-by-one between the two functions is one of the faults this should expose.

That loop must end even when the decoder is wrong, so I cap it at 1000 wake-ups and report a failure with `ADD_FAILURE()`. The method returns a time, and the fatal assertion macros only work in functions returning void, so the non-fatal macro is the right one here. The cap is generous: one wake-up should normally settle everything, and the random garbage is probably a few hundred bytes, so even one wake-up per byte should fit.

The random-stream test then gets a third pass over the same garbage. The pass just before it adds `kQuiet` to the clock, or some equally arbitrary jump, and so cannot notice a wrong wait. The new pass relies only on the times the decoder names, then feeds `known.bytes` and expects exactly `known.events`, with the held mouse buttons disregarded by `withoutHeldButtons` as before. It draws from `random` only after the earlier passes have finished, so the streams those passes see for a given seed should stay as they are.

Random data shows that the loop finishes, but it does not say what a given unfinished item turns into. For that I want a short table: a lone Esc, a key cut in its parameters, an SGR report cut in its fields, a legacy mouse report cut after one byte, and a paste with no end marker. The decoder's contract says that a lone Esc is completed and a truncated sequence is dropped, so the expected events are an Esc key, nothing for the three cut sequences, and `paste("ab")`. I leave out a bare `"\x1B["`, because it could also reasonably be read as Alt with a bracket.

For the lone Esc the values work out as follows. The byte arrives at 1000, and with the default Esc timeout of 100 the wait is probably 100, so the item is due at 1100. Running `expire` at 1099 must give an empty description, and running it at 1100 must give `[key 011B mod 0]`: scan code 01 in the high byte and character 1B in the low one. The test takes the wait from the decoder instead of writing 100 down, so a retuned timeout does not break it.

Each row ends by feeding `q` at the due time and expecting the plain key 0x1071. This is the consequence a user would notice. If the Esc were still held, the `q` would become Alt-q, and if the cut `"\x1B[1;5"` were still held, the `q` would be swallowed as its final byte. I also check that the wait is -1 once the timeout has run, so nothing keeps waking the program for an item that is already finished.

The long paste test deserves the same closing check after its quiet time. I place it before the early `continue` for rows with no expected text, because a paste that yields no event could otherwise leave its timer running without being noticed. The comment at the top of the tests lists what they guarantee, so it should mention the wake-up too. The decoder itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 // The decoder against hostile input: random byte streams in random reads at random times, reports
 // with absurd numbers, sequences that never end, and pastes that never end. Whatever comes, no
-// event carries a field out of its range, the bytes held back stay bounded, and a key that
-// follows the garbage still arrives.
+// event carries a field out of its range, the bytes held back stay bounded, the decoder asks to
+// be woken while it holds any, and a key that follows the garbage still arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,11 +68,24 @@
 
   void feed(std::string_view bytes, std::uint64_t nowMs) {
     decoder_.feed(bytes, nowMs, out_);
-    check();
+    check(nowMs);
   }
   void expire(std::uint64_t nowMs) {
     decoder_.expire(nowMs, out_);
-    check();
+    check(nowMs);
+  }
+  // Waits as an event loop does: sleeps exactly as long as the decoder asks, then runs the
+  // timeout, until the decoder asks for nothing more. Returns the time at the end.
+  std::uint64_t expireWhenAsked(std::uint64_t nowMs) {
+    constexpr int kMostWakeUps = 1000;  // a wake-up that finishes nothing would repeat for ever
+    for (int wakeUps = 0; wakeUps < kMostWakeUps; ++wakeUps) {
+      const int wait = decoder_.msUntilExpiry(nowMs);
+      if (wait < 0) return nowMs;
+      nowMs += static_cast<std::uint64_t>(wait);
+      expire(nowMs);
+    }
+    ADD_FAILURE() << context_ << ": still waiting after " << kMostWakeUps << " wake-ups";
+    return nowMs;
   }
   // The events delivered since the last call.
   std::vector<InputEvent> take() {
@@ -83,7 +96,7 @@
   InputDecoder& decoder() { return decoder_; }
 
  private:
-  void check() {
+  void check(std::uint64_t nowMs) {
     for (std::size_t i = checked_; i < out_.size(); ++i) {
       const std::string wrong = eventFault(out_[i]);
       ASSERT_TRUE(wrong.empty()) << context_ << ": " << wrong << ": " << describeOne(out_[i]);
@@ -91,6 +104,10 @@
     }
     checked_ = out_.size();
     ASSERT_LE(decoder_.pendingBytes(), kHeldLimit) << context_;
+    const int wait = decoder_.msUntilExpiry(nowMs);
+    ASSERT_GE(wait, decoder_.pendingBytes() == 0 ? -1 : 0)
+        << context_ << ": no wake-up for the bytes held back";
+    ASSERT_LE(wait, static_cast<int>(kQuiet)) << context_;
   }
 
   std::string context_;
@@ -237,6 +254,21 @@
       const std::vector<InputEvent> events = decoder.take();
       EXPECT_EQ(describe(withoutHeldButtons(events, later)), describe(later.events)) << later.what;
       EXPECT_EQ(decoder.decoder().pendingBytes(), 0u);
+    }
+
+    // The same when the timeout runs only at the times the decoder itself names.
+    {
+      CheckedDecoder decoder(context, setup);
+      std::uint64_t now = feedRandomly(decoder, random, junk, 0, 400);
+      now = decoder.expireWhenAsked(now);
+      if (::testing::Test::HasFatalFailure()) return;
+      decoder.take();
+      decoder.releaseModifiers();
+      now = feedRandomly(decoder, random, known.bytes, now, 0);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::vector<InputEvent> events = decoder.take();
+      EXPECT_EQ(describe(withoutHeldButtons(events, known)), describe(known.events)) << known.what;
+      EXPECT_EQ(decoder.decoder().msUntilExpiry(now), -1);
     }
   }
 }
@@ -284,6 +316,7 @@
       if (::testing::Test::HasFatalFailure()) return;
       const std::vector<InputEvent> events = decoder.take();
       ASSERT_EQ(events.size(), expected.empty() ? 0u : 1u);
+      EXPECT_EQ(decoder.decoder().msUntilExpiry(now + kQuiet), -1);
       if (expected.empty()) continue;
       EXPECT_EQ(events[0].text.size(), expected.size());
       EXPECT_TRUE(events[0].text == expected) << "the pasted text differs";
@@ -363,6 +396,40 @@
   }
 }
 
+// What is left unfinished ends at the moment the decoder asks to be woken, not a millisecond
+// before, and the key typed next stands on its own.
+TEST(InputDecoderHostile, UnfinishedInputEndsWhenTheDecoderAsks) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::vector<InputEvent> events;  // what the timeout makes of the bytes
+  };
+  const std::vector<Row> rows = {
+      {"a lone Esc", "\x1B", {key(0x011B)}},
+      {"a key cut in its parameters", "\x1B[1;5", {}},
+      {"an SGR report cut in its fields", "\x1B[<0;3", {}},
+      {"a legacy mouse report cut after one byte", "\x1B[M!", {}},
+      {"a paste with no end marker", "\x1B[200~ab", {paste("ab")}},
+  };
+  constexpr std::uint64_t kArrival = 1'000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CheckedDecoder decoder(row.what);
+    decoder.feed(row.bytes, kArrival);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int wait = decoder.decoder().msUntilExpiry(kArrival);
+    ASSERT_GT(wait, 0);
+    const std::uint64_t due = kArrival + static_cast<std::uint64_t>(wait);
+    decoder.expire(due - 1);
+    EXPECT_EQ(describe(decoder.take()), "") << "before the time asked for";
+    decoder.expire(due);
+    EXPECT_EQ(describe(decoder.take()), describe(row.events));
+    EXPECT_EQ(decoder.decoder().msUntilExpiry(due), -1);
+    decoder.feed("q", due);
+    EXPECT_EQ(describe(decoder.take()), describe({key(0x1071)}));
+  }
+}
+
 // A broken sequence is dropped whole, and what follows it is read afresh: neither eaten by the
 // broken one nor typed as text.
 TEST(InputDecoderHostile, BrokenSequencesNeitherEatNorTypeWhatFollows) {
